A failed open should leave nothing behind and report its true reason, and today this does not always hold. When callback data ends before frame 1 is complete, the source is discarded without the close step that other failures perform, so the caller's resource can leak. When memory runs out during an open, a C++ exception can escape into C callers instead of returning VORN_ERROR_MEMORY. Unknown flags given to vorn_open_callbacks are reported as a missing read callback. Please make failed opens release what they acquired, call close() once and report the actual cause. Limiting open-failure texts to 255 characters is acceptable.

The open functions share two helpers, Adopt and OpenThroughSource, and ownership passes between them as raw pointers. OpenThroughSource owns the source until MovieOpen succeeds, and then Adopt owns the movie, the source and a newly allocated vorn_movie. Each failure branch lists by hand what it has to release, and these lists do not agree with each other.

The clearest disagreement is in Adopt. When m->frames is 0, it calls MovieClose, deletes the source and deletes the handle, but it never calls VornSourceClose. The failure branch of OpenThroughSource does call VornSourceClose before its delete, and so does CloseLocked. The public header promises that close() is called once by vorn_close or by a failed open, so this branch breaks the promise unless MovieClose happens to reach the callback itself. That is unlikely, because CloseLocked makes the call separately after MovieClose.

Take a callback source whose size is 250 and whose first frame packet ends at byte 300. CompleteFrames compares 300 <= 250, stops at once and returns 0. Today the caller gets VORN_ERROR_NOT_MOVIE and the source is deleted without VornSourceClose. In the new code the caller gets the same result and the same text, and the source goes through VornSourceClose before it is deleted. A source made by VornFileSource for a cut-short file takes the same route, so its file is probably left open today as well.

The second problem is memory. Adopt allocates the handle with plain new, assigns the warning to a std::string and fills the neutral vector, and each of these can throw std::bad_alloc. Nothing catches it, so the exception leaves an extern "C" function and reaches callers that may be written in C. The handle, the movie and the source leak on the way out. The API already has VORN_ERROR_MEMORY for this situation.

The third problem is in vorn_open_callbacks. Its condition joins a refusal by CheckOpenArguments with a missing io->read, and the branch then writes "The read callback is missing." whenever out and io are both non-null. With flags 0x20 and a perfectly good read callback, CheckOpenArguments first stores "Unknown open flags were given.", and the branch immediately overwrites it with the wrong text. In the new code the read callback is tested only after the arguments have been accepted, so that call keeps the flags text. If the flags are unknown and read is missing too, the flags text now wins. The result stays VORN_ERROR_ARGUMENT in both cases.

I could add a VornSourceClose call to the zero-frame branch and stop there. That would fix one branch and keep the pattern that caused the mistake, and it would do nothing for exceptions. I prefer to create the handle before anything is opened and let it own each resource from the moment it exists. CloseLocked already knows the right release order, so a std::unique_ptr whose deleter calls CloseLocked covers both early returns and stack unwinding.

For this, CloseLocked has to accept a handle whose open stopped half way. The source was already optional, and the movie now becomes optional too. I guard VornCloseTracks and MovieClose together, because tracks are only set up once there is a movie. In the zero-frame case VornCloseTracks now runs on a handle whose track list is still empty. That should be harmless, since closing a movie without sound tracks probably does the same, but it still has to be checked.

Releasing needs the library's lock. In each open function the lock guard is constructed before the handle owner, so the owner is destroyed first and CloseLocked runs while the lock is held. This also holds when an exception unwinds the scope. By the time a handler runs, the lock is free again, and the handler only writes the thread's own error text.

vorn_open_file needs care on its second attempt. When frames are missing, it closes the engine's movie and starts again through VornFileSource. The handle still holds the pointer at that moment, so m->movie must be set to null straight after MovieClose. Otherwise a null result from VornFileSource would make the release close the same movie twice.

For the file and memory opens I use a function try block, which puts the whole body under one handler without another level of nesting. vorn_open_callbacks needs an ordinary try block, because it must remember whether a VornSource has taken the callbacks over. If allocating the handle or the source throws before that point, no source exists that could call close(), so the function calls io->close itself. After that point the handle's release is responsible. The flag taken separates the two cases, so close() is called neither twice nor not at all.

Recording the failure must not allocate either. t_open_error is a std::string today, and storing a text such as "A null argument was given." can need heap memory. A thread-local array of 256 characters removes that risk, and vorn_error_text can return it directly. The cost is that a text longer than 255 characters is cut. The engine's own refusal texts are well below that, so I accept the limit.

In vorn_open_memory, a first refusal with MOVIE_ERROR_IMAGE_SHORT is not final, because the image is then read through VornMemorySource. For this reason the helper that calls MovieOpen reports only success or failure and does not store a text. A separate helper turns MovieGetError into a result and a stored text, and it is called only when the open really ends there. A cut image that opens on the second attempt therefore leaves no stale failure text behind.

Successful opens should look the same to callers. The frame count, frames_missing, the cut-short warning and the neutral chroma plane are still computed by the same statements, and *out is set only after the tracks are ready. MovieSetMemorySize now runs just before MovieSetSoundTracks instead of just after it. The two are independent setters and both still precede MovieOpen, so the order should not matter.

Tests should count calls to close(). A callback movie cut inside frame 1 should give VORN_ERROR_NOT_MOVIE, a null handle and exactly one call. Unknown flags with a valid read callback should give VORN_ERROR_ARGUMENT, the flags text and one call, while a null read with flags 0 should keep its present text. An allocation function that fails on demand could check that each open returns VORN_ERROR_MEMORY with "Out of memory.", and that a later open on the same thread still works, which shows that the lock was released.

@@ -1,6 +1,8 @@
 // libvorn: opening and closing movies, their information, results and texts.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/movie.h"
 #include "engine/movie_header.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Text of the last failed open, returned by vorn_error_text when given a null handle. It is per
-// thread, so opens failing on different threads keep their own texts.
-thread_local std::string t_open_error;
+// thread, so opens failing on different threads keep their own texts. A fixed array, so that
+// noting a failure needs no memory even when memory is what ran out; a longer text is cut.
+thread_local char t_open_error[256];
 
 // Always asks the engine for tracks and no playback thread, and keeps alpha unless
 // VORN_OPEN_NO_ALPHA is given. VORN_OPEN_NO_SCALING sets every bit of the three-bit scale field (7
@@ -41,8 +44,13 @@
 
 // Stores the text and passes the result through, so callers can fail in one return statement.
 int FailOpen(int result, const char* text) {
-  t_open_error = text;
+  std::snprintf(t_open_error, sizeof t_open_error, "%s", text);
   return result;
+}
+
+// Fails with the engine's own last error; called right after a MovieOpen that returned null.
+int FailEngineOpen() {
+  return FailOpen(ResultForEngineError(MovieGetError()), MovieGetError());
 }
 
 // Frames whose packets end within the data's known length: a cut-short
@@ -59,12 +67,14 @@
   return complete;
 }
 
-// Releases the handle; the caller holds the library's lock.
+// Releases the handle, also one whose open stopped half way; the caller holds the library's lock.
 void CloseLocked(vorn_movie* m) {
   // Tracks first, then the engine's movie, then the callback source. The source is null when the
-  // engine's own reader was used.
-  VornCloseTracks(m);
-  MovieClose(m->movie);
+  // engine's own reader was used. Without a movie no tracks have been opened either.
+  if (m->movie) {
+    VornCloseTracks(m);
+    MovieClose(m->movie);
+  }
   if (m->source) {
     VornSourceClose(m->source);
     delete m->source;
@@ -72,23 +82,38 @@
   delete m;
 }
 
-// The engine's open has succeeded: the handle takes the movie over.
-int Adopt(Movie* movie, VornSource* source, int64_t length, uint32_t flags, vorn_movie** out) {
-  // From here on the handle owns the movie and the source.
-  auto* m = new vorn_movie;
-  m->movie = movie;
+// Owns a handle while its open is under way. Everything the open acquires goes straight into the
+// handle, so leaving early, by a return or by an exception, releases all of it.
+struct HandleCloser {
+  void operator()(vorn_movie* m) const { CloseLocked(m); }
+};
+using HandlePtr = std::unique_ptr<vorn_movie, HandleCloser>;
+
+// An empty handle. The caller holds the library's lock, which the release needs too.
+HandlePtr NewHandle(uint32_t flags) {
+  HandlePtr m(new vorn_movie);
   m->flags = flags;
-  m->source = source;
+  return m;
+}
+
+// Opens the engine's movie into the handle; mode adds the OPEN_ flags that tell what source is.
+// The sound-track setting is process-wide, so each open sets it again while VornLock is held.
+bool OpenEngine(vorn_movie* m, const void* source, uint32_t mode) {
+  MovieSetSoundTracks(0, nullptr);
+  m->movie = MovieOpen(source, EngineFlags(m->flags) | mode);
+  return m->movie != nullptr;
+}
+
+// The engine's open has succeeded: counts the playable frames, sets up the tracks and hands the
+// handle to the caller. On failure m keeps the handle, and its owner's scope releases it.
+int FinishOpen(HandlePtr& m, int64_t length, vorn_movie** out) {
+  const Movie* movie = m->movie;
   m->frames = CompleteFrames(movie, length);
   // The header's frame count minus the complete ones; vorn_get_info reports it.
   m->frames_missing = movie->frames - m->frames;
   // Not even frame 1 is complete: the open fails and *out stays null.
-  if (m->frames == 0) {
-    MovieClose(movie);
-    delete source;
-    delete m;
+  if (m->frames == 0)
     return FailOpen(VORN_ERROR_NOT_MOVIE, "The movie's data ends before its first frame is complete.");
-  }
   // A cut-short movie still opens; the warning is kept in message, where vorn_error_text finds it.
   if (m->frames_missing) {
     char text[160];
@@ -100,43 +125,32 @@
   // 128. Example: a 320x240 plane gives 160 x 120 = 19200 bytes.
   if (movie->flags & OPEN_GRAYSCALE) m->neutral.assign(size_t{movie->plane_width / 2} * (movie->plane_height / 2), 128);
   // A track set-up failure is reported as out of memory.
-  if (!VornOpenTracks(m)) {
-    CloseLocked(m);
-    return FailOpen(VORN_ERROR_MEMORY, MOVIE_ERROR_MEMORY);
-  }
-  *out = m;
+  if (!VornOpenTracks(m.get())) return FailOpen(VORN_ERROR_MEMORY, MOVIE_ERROR_MEMORY);
+  *out = m.release();
   return VORN_OK;
 }
 
-// Opens through the callback reader; the source is the handle's from here on.
-int OpenThroughSource(VornSource* source, uint32_t flags, vorn_movie** out) {
-  // The sound-track and reader settings are process-wide, so each open sets them again while
-  // VornLock is held.
-  MovieSetSoundTracks(0, nullptr);
+// Opens through the callback reader, with the source the handle already owns.
+int OpenThroughSource(HandlePtr& m, vorn_movie** out) {
+  // The reader setting is process-wide, so each open sets it again while VornLock is held.
   MovieSetIoOpen(VornCallbackIoOpen);
-  Movie* movie = MovieOpen(source, EngineFlags(flags) | OPEN_CUSTOM_IO);
-  // On failure the source is closed and freed here; on success Adopt takes it over.
-  if (!movie) {
-    VornSourceClose(source);
-    delete source;
-    return FailOpen(ResultForEngineError(MovieGetError()), MovieGetError());
-  }
-  return Adopt(movie, source, source->size, flags, out);
+  if (!OpenEngine(m.get(), m->source, OPEN_CUSTOM_IO)) return FailEngineOpen();
+  return FinishOpen(m, m->source->size, out);
 }
 
 bool CheckOpenArguments(const void* source, uint32_t flags, vorn_movie** out) {
   // *out is cleared first, so every failure leaves the caller with null.
   if (out) *out = nullptr;
   if (!out || !source) {
-    t_open_error = "A null argument was given.";
+    FailOpen(VORN_ERROR_ARGUMENT, "A null argument was given.");
     return false;
   }
   if (flags & ~kKnownFlags) {
-    t_open_error = "Unknown open flags were given.";
+    FailOpen(VORN_ERROR_ARGUMENT, "Unknown open flags were given.");
     return false;
   }
   // Cleared on success, so a later vorn_error_text(null) does not return an earlier open's text.
-  t_open_error.clear();
+  t_open_error[0] = '\0';
   return true;
 }
 
@@ -179,10 +193,11 @@
 }
 
 const char* vorn_error_text(const vorn_movie* movie) {
-  return movie ? movie->message.c_str() : t_open_error.c_str();
-}
-
-int vorn_open_file(const char* path, uint32_t flags, vorn_movie** out) {
+  return movie ? movie->message.c_str() : t_open_error;
+}
+
+// The handler covers the whole body: no exception may reach a C caller.
+int vorn_open_file(const char* path, uint32_t flags, vorn_movie** out) try {
   if (!CheckOpenArguments(path, flags, out)) return VORN_ERROR_ARGUMENT;
   std::lock_guard<std::mutex> hold(VornLock());
   // The length is probed with a separate open. It stays -1 when that open fails, and
@@ -193,50 +208,63 @@
     length = FileSize(file);
     FileClose(file);
   }
-  MovieSetSoundTracks(0, nullptr);
-  Movie* movie = MovieOpen(path, EngineFlags(flags));
-  if (!movie) return FailOpen(ResultForEngineError(MovieGetError()), MovieGetError());
+  HandlePtr m = NewHandle(flags);
+  if (!OpenEngine(m.get(), path, 0)) return FailEngineOpen();
   // Every frame is present: the engine's own file reader is kept and the handle has no source.
-  if (CompleteFrames(movie, length) == movie->frames) return Adopt(movie, nullptr, length, flags, out);
+  if (CompleteFrames(m->movie, length) == m->movie->frames) return FinishOpen(m, length, out);
   // A cut-short file: the engine's reader would preload it and fail on the
   // missing end; the callback reader reads frame by frame up to the cut.
-  MovieClose(movie);
-  VornSource* source = VornFileSource(path);
-  if (!source) return FailOpen(VORN_ERROR_OPEN, MOVIE_ERROR_OPEN);
-  return OpenThroughSource(source, flags, out);
-}
-
-int vorn_open_memory(const void* data, size_t size, uint32_t flags, vorn_movie** out) {
+  MovieClose(m->movie);
+  // Cleared at once, so the handle's release cannot close this movie again.
+  m->movie = nullptr;
+  m->source = VornFileSource(path);
+  if (!m->source) return FailOpen(VORN_ERROR_OPEN, MOVIE_ERROR_OPEN);
+  return OpenThroughSource(m, out);
+} catch (const std::bad_alloc&) {
+  return FailOpen(VORN_ERROR_MEMORY, MOVIE_ERROR_MEMORY);
+}
+
+int vorn_open_memory(const void* data, size_t size, uint32_t flags, vorn_movie** out) try {
   if (!CheckOpenArguments(data, flags, out)) return VORN_ERROR_ARGUMENT;
   // Refused before the lock is taken, since not even the header fits.
   if (size < MOVIE_HEADER_SIZE) return FailOpen(VORN_ERROR_NOT_MOVIE, MOVIE_ERROR_HEADER_SHORT);
   std::lock_guard<std::mutex> hold(VornLock());
-  MovieSetSoundTracks(0, nullptr);
+  HandlePtr m = NewHandle(flags);
   // The engine takes a 32-bit size, so larger images are clamped to UINT32_MAX.
   MovieSetMemorySize(size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
-  Movie* movie = MovieOpen(data, EngineFlags(flags) | OPEN_FROM_MEMORY);
-  if (movie) return Adopt(movie, nullptr, static_cast<int64_t>(size), flags, out);
+  if (OpenEngine(m.get(), data, OPEN_FROM_MEMORY)) return FinishOpen(m, static_cast<int64_t>(size), out);
   // An image shorter than its header says is read through the callback
   // reader, which plays the frames the image holds.
-  if (std::strcmp(MovieGetError(), MOVIE_ERROR_IMAGE_SHORT) != 0)
-    return FailOpen(ResultForEngineError(MovieGetError()), MovieGetError());
+  if (std::strcmp(MovieGetError(), MOVIE_ERROR_IMAGE_SHORT) != 0) return FailEngineOpen();
   // Only an image shorter than its header reaches this point; every other refusal has already
   // returned.
-  return OpenThroughSource(VornMemorySource(data, size), flags, out);
+  m->source = VornMemorySource(data, size);
+  return OpenThroughSource(m, out);
+} catch (const std::bad_alloc&) {
+  return FailOpen(VORN_ERROR_MEMORY, MOVIE_ERROR_MEMORY);
 }
 
 int vorn_open_callbacks(const vorn_io* io, void* user, uint32_t flags, vorn_movie** out) {
-  if (!CheckOpenArguments(io, flags, out) || !io->read) {
-    // The caller's close callback runs on this failure too, so the user's resource is released on
-    // every path.
-    if (io && io->close) io->close(user);
-    // Only here could CheckOpenArguments have succeeded and cleared the text; otherwise its own
-    // text stays.
-    if (out && io) t_open_error = "The read callback is missing.";
-    return VORN_ERROR_ARGUMENT;
-  }
-  std::lock_guard<std::mutex> hold(VornLock());
-  return OpenThroughSource(VornCallbackSource(io, user), flags, out);
+  int result = CheckOpenArguments(io, flags, out) ? VORN_OK : VORN_ERROR_ARGUMENT;
+  // Looked at only when the other arguments are fine; otherwise CheckOpenArguments' text stays.
+  if (result == VORN_OK && !io->read) result = FailOpen(VORN_ERROR_ARGUMENT, "The read callback is missing.");
+  // Set once a source has the callbacks: releasing the handle then calls close.
+  bool taken = false;
+  if (result == VORN_OK) {
+    try {
+      std::lock_guard<std::mutex> hold(VornLock());
+      HandlePtr m = NewHandle(flags);
+      m->source = VornCallbackSource(io, user);
+      taken = true;
+      result = OpenThroughSource(m, out);
+    } catch (const std::bad_alloc&) {
+      result = FailOpen(VORN_ERROR_MEMORY, MOVIE_ERROR_MEMORY);
+    }
+  }
+  // The caller's close callback runs on failures before that point too, so the user's resource is
+  // released on every path.
+  if (!taken && io && io->close) io->close(user);
+  return result;
 }
 
 // A null handle is ignored.
